Three tests of the packed file spell the same expected bytes by hand, each as a row of bare `le32` calls, and those rows describe one module only. That is hard to read, easy to get wrong in one copy, and awkward to extend. I want the expected file stated by its loader, module names and sources, and a mismatch in the larger comparisons reported by offset and part. With that in place, please also pin the whole file for two cases: a plain pack beside `.json`, `.cjs` and `.mjs` files, including the reported count, and a pack with relative paths.

The tests that replace an output, repack an output and pack beside a stale temporary file all expect the same bytes. Each one writes them out as `"Lx"s`, four `le32` calls, `"/app"`, two more `le32` calls and `"NV"`. The reader has to work out that the first `le32(1)` is the module count, the second is the offset behind the loader, the third is the source size, and the `le32(2)` near the end is the index offset.

The cause is that the file has a helper for one number, `le32`, and a helper that reads an index back, but nothing that states a whole expected file. A test that wants exact bytes therefore does the offset arithmetic itself. With a one-byte loader and a one-byte source this is bearable. With two modules the second offset depends on the first source, and the row of numbers stops explaining itself.

I add `packed_image`, which takes the loader bytes and a list of `PackedSource` values, each a name and its bytes. It appends the sources to the loader one after another, builds the index entries from the running size, and closes with the index offset, the value 1 and `"NV"`. The layout rules then sit in one place, and each test gives only what is particular to it.

For loader `"L"` and the single source `"x"` named `/app`, the present rows give count 1, offset 1, size 1, name length 4, the name, index offset 2, value 1 and `"NV"`. `packed_image("L", {{"/app", "x"}})` gives the same sequence: the image is one byte long when the entry is formed, and two bytes long when the trailer is formed. Both forms are 32 bytes, so the three existing checks stay exactly as strict as they are.

There is a risk in computing an expectation: a mistake in the helper could agree with a mistake in the writer. Two things limit that. The helper uses the test's own `le32` and calls nothing from the writer. In addition, `MainModuleAloneGivesTheExactLayout` does not use it, and its comment still accounts for the 31 extra bytes by hand as 4, 12, 5 and 10. I leave that test alone on purpose, as an independent statement of the layout.

I could instead lean on `read_index`, which already walks the entries and checks that the index ends where the trailer begins. That suits a test that asks about names and sources one at a time. It is a weaker tool for a claim about the whole file, because each caller has to remember to check the offsets and the loader as well. Plain equality against a stated image leaves no byte unexamined.

Equality has its own drawback, which is the failure text. `ReplacesAnExistingOutputWhole` starts from an output of 1000 `#` characters, and a string comparison that fails there prints both strings, including unprintable number bytes. So I add `holds_exactly`, which returns a `::testing::AssertionResult`. It succeeds only on full equality, and otherwise gives both sizes, the first differing offset and the part of the file where that offset lies.

Suppose a writer put the new 32 bytes over the old output without shortening it. Today the check fails with a dump of both strings. With `holds_exactly` it fails with 1000 bytes against an expected 32 and a first difference at offset 32, in the index or the trailer. That points straight at a leftover tail.

The search for the part has to cope with empty sources and with files of different length. The scan stops at the shorter length, so it never reads past either string, and a file that is merely too short or too long differs at that length. The loop over the sources moves on while the offset is at or beyond the current end, so an empty source is passed over and cannot be blamed for a byte it does not hold. `std::min` needs `<algorithm>`, which I include directly.

In the repacking test I keep the local `packed` string and only change how it is made. It is short, and the test compares it with more than one output, so a plain value is the simplest fit there. The other two tests compare once and move to `holds_exactly`.

The first new case is a plain pack. The writer's header says that a pack without module files or assets has no file list, and that `PackResult` carries the number of module files left out. The test puts `data.json`, `old.cjs` and `new.mjs` beside two `.js` files and a picture. It expects a count of 3, since the picture is no module file, and a file made of the loader and the two scripts alone. The index is part of the comparison, so a stray `:files` entry fails it too.

For that case the expected image can be followed by hand. `"LOADER"` takes 6 bytes, `"main"` starts at offset 6 and `"util"` at 10, so the index starts at 14. The count takes 4 bytes, the two entries take 16 and 21, and the trailer takes 10, which makes 65 bytes. I use just one script besides the main module because the order of a folder walk is not something I want this test to assume; with the main module first, only one order remains.

The second new case is relative paths, which the header says count from the current folder. I pack the same files twice, once from the root with `out` as a bare name, and once from inside `app` with `../norv_loader` and `../out`. The bare name matters because it has no parent folder in it, and the temporary file has to be made beside the output. Both runs must give the same 65 bytes, and the root must then hold three entries, so a forgotten temporary file shows up there. I remove the output between runs, so the second run cannot pass on the first one's file.

Changing the current folder affects the whole test process, so it has to be undone even when the pack throws. A small `CurrentFolder` guard remembers the previous folder and returns to it in its destructor, with the error ignored because a destructor should not throw. It lives inside the loop body, so it is gone before `TestFolder` removes the tree. The new expectations rest on what the headers promise, so I expect them to hold with the writer as it stands, and running the tests has to confirm that.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -84,6 +85,47 @@
   return entries;
 }
 
+// One module as the packed file should hold it: its name in the index and its source.
+struct PackedSource {
+  std::string name;
+  std::string bytes;
+};
+
+// Spells the whole packed file that a loader and its sources, in index order, should give.
+std::string packed_image(const std::string& loader, const std::vector<PackedSource>& sources) {
+  std::string image = loader;
+  std::string index = le32(static_cast<std::uint32_t>(sources.size()));
+  for (const PackedSource& source : sources) {
+    index += le32(static_cast<std::uint32_t>(image.size())) +
+             le32(static_cast<std::uint32_t>(source.bytes.size())) +
+             le32(static_cast<std::uint32_t>(source.name.size())) + source.name;
+    image += source.bytes;
+  }
+  return image + index + le32(static_cast<std::uint32_t>(image.size())) + le32(1) + "NV";
+}
+
+// Succeeds only when `packed` equals packed_image byte for byte. A failure names the first
+// differing offset and the part it lies in instead of printing both files.
+::testing::AssertionResult holds_exactly(const std::string& packed, const std::string& loader,
+                                         const std::vector<PackedSource>& sources) {
+  const std::string expected = packed_image(loader, sources);
+  if (packed == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(packed.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && packed[at] == expected[at]) ++at;
+  std::string part = "the loader";
+  std::size_t end = loader.size();
+  for (const PackedSource& source : sources) {
+    if (at < end) break;
+    part = "the source of " + source.name;
+    end += source.bytes.size();
+  }
+  if (at >= end) part = "the index or the trailer";
+  return ::testing::AssertionFailure()
+         << "packed " << packed.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ", in " << part;
+}
+
 // With one module the file is loader plus source plus 31 bytes: 4 for the count, 12 for the
 // entry's fixed fields, 5 for the name "/main" (leading "/", no ".js") and 10 for the trailer. The
 // NUL in the loader and the "\r\n" in the source must both pass through byte for byte.
@@ -163,8 +205,7 @@
   write_file(folder.root / "out", std::string(1000, '#'));
   write_packed_executable((folder.root / "app.js").string(), (folder.root / "norv_loader").string(),
                           (folder.root / "out").string());
-  EXPECT_EQ(read_file(folder.root / "out"), "Lx"s + le32(1) + le32(1) + le32(1) + le32(4) +
-                                                "/app" + le32(2) + le32(1) + "NV");
+  EXPECT_TRUE(holds_exactly(read_file(folder.root / "out"), "L", {{"/app", "x"}}));
 }
 
 // A fresh output must be executable by its owner, and others may run it exactly when they may read
@@ -359,8 +400,7 @@
   TestFolder folder;
   write_file(folder.root / "norv_loader", "L");
   write_file(folder.root / "app.js", "x");
-  const std::string packed = "Lx"s + le32(1) + le32(1) + le32(1) + le32(4) + "/app" + le32(2) +
-                             le32(1) + "NV";
+  const std::string packed = packed_image("L", {{"/app", "x"}});
   auto pack = [&](const fs::path& output) {
     write_packed_executable((folder.root / "app.js").string(),
                             (folder.root / "norv_loader").string(), output.string());
@@ -409,8 +449,7 @@
   write_file(stale, "LHALF");
   write_packed_executable((folder.root / "app.js").string(), (folder.root / "norv_loader").string(),
                           (folder.root / "out").string());
-  EXPECT_EQ(read_file(folder.root / "out"),
-            "Lx"s + le32(1) + le32(1) + le32(1) + le32(4) + "/app" + le32(2) + le32(1) + "NV");
+  EXPECT_TRUE(holds_exactly(read_file(folder.root / "out"), "L", {{"/app", "x"}}));
   EXPECT_EQ(read_file(stale), "LHALF");
 }
 
@@ -443,6 +482,65 @@
   EXPECT_EQ(entries.back().name, ":files");
 }
 
+// Without options only the ".js" files are packed: the three module files are counted, the picture
+// is not, and neither they nor a ":files" list reach the packed bytes.
+TEST(WritePackedExecutable, PlainPackCountsTheModuleFilesItLeavesOut) {
+  TestFolder folder;
+  const fs::path app = folder.root / "app";
+  write_file(folder.root / "norv_loader", "LOADER");
+  write_file(app / "app.js", "main");
+  write_file(app / "data.json", "{}");
+  write_file(app / "logo.png", "picture");
+  write_file(app / "lib" / "new.mjs", "new");
+  write_file(app / "lib" / "old.cjs", "old");
+  write_file(app / "lib" / "util.js", "util");
+  const PackResult result =
+      write_packed_executable((app / "app.js").string(), (folder.root / "norv_loader").string(),
+                              (folder.root / "out").string());
+  EXPECT_EQ(result.module_files_left_out, 3u);
+  EXPECT_TRUE(holds_exactly(read_file(folder.root / "out"), "LOADER",
+                            {{"/app", "main"}, {"/lib/util", "util"}}));
+}
+
+// Makes `folder` the current folder and returns to the previous one, also when a pack throws.
+struct CurrentFolder {
+  const fs::path previous = fs::current_path();
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    boost::system::error_code ignored;
+    fs::current_path(previous, ignored);
+  }
+};
+
+// The same files named from two different folders must give the same bytes in the same place.
+TEST(WritePackedExecutable, RelativePathsCountFromTheCurrentFolder) {
+  TestFolder folder;
+  write_file(folder.root / "norv_loader", "LOADER");
+  write_file(folder.root / "app" / "app.js", "main");
+  write_file(folder.root / "app" / "lib" / "util.js", "util");
+  struct Case {
+    fs::path from;
+    std::string main_module;
+    std::string loader;
+    std::string output;
+  };
+  const Case cases[] = {
+      {folder.root, "app/app.js", "norv_loader", "out"},
+      {folder.root / "app", "app.js", "../norv_loader", "../out"},
+  };
+  for (const Case& c : cases) {
+    const CurrentFolder current(c.from);
+    write_packed_executable(c.main_module, c.loader, c.output);
+    EXPECT_TRUE(holds_exactly(read_file(folder.root / "out"), "LOADER",
+                              {{"/app", "main"}, {"/lib/util", "util"}}))
+        << c.main_module;
+    // The loader, the app and the output, but no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.root), fs::directory_iterator()), 3)
+        << c.main_module;
+    fs::remove(folder.root / "out");
+  }
+}
+
 TEST(WritePackedExecutable, RefusesAnApplicationReachingTwoGibibytes) {
   TestFolder folder;
   // A sparse loader: the sizes add up without the disk holding them.
